The sign-in sheet's check mark is meant to turn around midway from where it is. However, the sign-in tests don't check a name that is spoilt while the mark is still coming in, nor any turn under reduce motion, where the mark only fades. A jump there would go unnoticed, and players who type and correct quickly would see it.

Please cover a mark that is spoilt on its way in and mended on its way out, both with its growth and under reduce motion. It should continue without a jump, and it should end fully shown or hidden, as the name requires.

The behaviour I want to pin down is documented on SymbolView: setShown turned around midway goes back from where it is, and under reduce motion the symbol only fades at its full size. The reduce motion check around the strength comparisons takes a picture called coming on the way in and one called going on the way out. Each is compared with the mark at rest, so the two directions are treated as separate, complete transitions. A reversal of an unfinished one is a different situation, and it is the one a typing player produces most easily.

The direction matters because the two reversals can break independently. A hide could start from full presence instead of the current one, so a mark barely visible would flash to full strength before it fades. A show could start from zero, so a mark still half visible would blink out. A test that reverses only one of them says nothing about the other, so I want both in one sequence: spoilt on the way in, then mended on the way out.

Reduce motion deserves the same sequence because SymbolView keeps a separate flag for whether its show and hide scale it. A turn that began a new transition with the wrong flag would keep the right presence and still draw the mark at the wrong size. Running the same body under both settings is therefore more useful than a single extra case. A parameterised suite with a small struct holding a name and reduceMotion does that, and the name makes a failure readable.

Comparing only presence() would be the cheapest check, but it is not enough for the reason above. I take the picture just before the name is spoilt and compare it with the picture taken straight after. No time passes on the test's clock between them, and the presence is the same, so the images should be identical. That catches a size change that the number alone would hide.

For the first turn I move the clock by 32 ms, which is two frames of 16 ms. That is the same moment at which the reduce motion check takes its picture called coming, so the size tolerance it uses is already suitable there. I assert that the presence lies strictly between 0 and 1 before turning, because a mark that is already at rest would make the rest of the sequence meaningless.

After the name is spoilt, one more frame has to bring the presence below the value at the turn while leaving it above 0. Suppose the presence is 0.4 at the turn. If a hide restarted from full, presence() would read 1.0 at once, the equality with coming would fail, and the picture would differ too. With a correct hide it still reads 0.4 and falls on the next frame, perhaps to about 0.3. The present reduce motion check, which looks at coming and going separately against rest, gives no verdict on that jump.

Mending the name at that lower value is the second turn. The presence must equal going exactly, and then expectAllEnd moves the clock by its default of 250 ms and confirms that the animations running under the mark are gone. The mark must end at presence 1. That picture serves as rest for the size and strength comparisons, so no separate run is needed to obtain it.

Size is where the two settings differ. Under reduce motion the mark at the first turn must be as wide as at rest, give or take the 2 pixels that the existing comparison already allows for a faint edge. With growth it must be narrower. For example, with a mark 20 pixels wide at rest, a width of 18 passes under reduce motion, while the growing mark must measure less than 20. I keep the growing bound loose on purpose, because the exact easing belongs to SymbolView and not to this test.

Both settings should also draw the mark more faintly at the turn than at rest. The measurement for that exists already, but as a lambda called strength inside the reduce motion test, so another test cannot use it. Copying those loops would leave two versions to keep in step, so I make it a file-level function, inkStrength, next to the other helpers. Its arithmetic does not change. On a white ground, a strongest pixel of (55, 155, 55) gives 200 + 100 + 200 = 500 before and after the move, and the existing bound of 3 / 4 still stands at 375.

The last case is a mark that turns on its way in and is then left alone. It must end hidden, and that is not implied by the second turn, which ends shown. An interrupted show whose completion still ran could leave a widget visible with nothing drawn, or bring it back. I clear the name, let the mark go, type a good name for 32 ms, spoil it, and expect the mark to be invisible once the animations end.

I considered adding these steps to the reduce motion test itself, since it already has the pictures at hand. That would make one long test about two things, and the growing variant would still need its own copy. I also leave out expected numbers for the easing at each frame. They would tie the test to a curve that can change legitimately without any visible jump, whereas comparing values on either side of a turn holds for any sensible curve.

Only the tests are affected, and no interface has to grow, because presence(), isShown() and the username field already give everything the sequence needs. The strength comparisons for coming and going keep their bounds and only call the shared function. A failure in the new suite should name the setting it ran under, which tells straight away whether the growth or the plain fade lost its place.

@@ -55,6 +55,21 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// How strongly the ink in image is drawn: its strongest pixel's distance from the ground.
+int inkStrength(const QImage &image)
+{
+    const QColor ground = image.pixelColor(0, 0);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            strongest = std::max(strongest,
+                std::abs(seen.red() - ground.red()) + std::abs(seen.green() - ground.green())
+                    + std::abs(seen.blue() - ground.blue()));
+        }
+    return strongest;
 }
 
 // Every animation now running under root ends (and is gone) once the clock has moved past it.
@@ -210,19 +225,6 @@
     auto *view = makeView();
     ui::SymbolView *check = view->checkmark();
     ASSERT_FALSE(check->isVisible());
-    // How strongly the mark is drawn: its strongest pixel's distance from the ground.
-    const auto strength = [](const QImage &image) {
-        const QColor ground = image.pixelColor(0, 0);
-        int strongest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor seen = image.pixelColor(x, y);
-                strongest = std::max(strongest,
-                    std::abs(seen.red() - ground.red()) + std::abs(seen.green() - ground.green())
-                        + std::abs(seen.blue() - ground.blue()));
-            }
-        return strongest;
-    };
 
     view->usernameField()->setText(QStringLiteral("ann"));
     EXPECT_TRUE(check->isShown());
@@ -237,7 +239,7 @@
     const QRect whole = inkBox(rest);
     ASSERT_FALSE(whole.isEmpty());
     // Fainter, but as large as at rest (its faint edge may fall a pixel short).
-    EXPECT_LT(strength(coming), strength(rest) * 3 / 4);
+    EXPECT_LT(inkStrength(coming), inkStrength(rest) * 3 / 4);
     EXPECT_LE(inkBox(coming).width(), whole.width());
     EXPECT_GE(inkBox(coming).width(), whole.width() - 2);
     EXPECT_GE(inkBox(coming).height(), whole.height() - 2);
@@ -251,12 +253,69 @@
     ASSERT_GT(check->presence(), 0.1);
     ASSERT_LT(check->presence(), 0.7);
     const QImage going = check->grab().toImage();
-    EXPECT_LT(strength(going), strength(rest) * 3 / 4);
+    EXPECT_LT(inkStrength(going), inkStrength(rest) * 3 / 4);
     EXPECT_GE(inkBox(going).width(), whole.width() - 2);
     EXPECT_GE(inkBox(going).height(), whole.height() - 2);
     expectAllEnd(clock, check);
     EXPECT_FALSE(check->isVisible());
 }
+
+// The check mark turned around on its way in and on its way out, as it grows and as it only
+// fades: each turn starts from where the mark is.
+struct TurnCase
+{
+    const char *name;
+    bool reduceMotion;
+};
+
+class CheckMarkTurns : public SignInMotion, public testing::WithParamInterface<TurnCase>
+{ };
+
+TEST_P(CheckMarkTurns, StartFromWhereTheMarkIs)
+{
+    scope.setReduceMotion(GetParam().reduceMotion);
+    auto *view = makeView();
+    ui::SymbolView *check = view->checkmark();
+    view->usernameField()->setText(QStringLiteral("ann"));
+    clock.advanceBy(32);
+    const double coming = check->presence();
+    ASSERT_GT(coming, 0.0);
+    ASSERT_LT(coming, 1.0);
+    const QImage turning = check->grab().toImage();
+
+    view->usernameField()->setText(QStringLiteral("a")); // spoilt on its way in
+    EXPECT_EQ(check->presence(), coming);
+    EXPECT_TRUE(check->grab().toImage() == turning);
+    clock.advanceBy(16);
+    const double going = check->presence();
+    ASSERT_GT(going, 0.0);
+    EXPECT_LT(going, coming);
+
+    view->usernameField()->setText(QStringLiteral("ann")); // mended on its way out
+    EXPECT_EQ(check->presence(), going);
+    expectAllEnd(clock, check);
+    EXPECT_EQ(check->presence(), 1.0);
+    const QImage rest = check->grab().toImage();
+    EXPECT_LT(inkStrength(turning), inkStrength(rest));
+    if (GetParam().reduceMotion) {
+        EXPECT_GE(inkBox(turning).width(), inkBox(rest).width() - 2);
+    } else {
+        EXPECT_LT(inkBox(turning).width(), inkBox(rest).width());
+    }
+
+    // Spoilt on its way in and left alone, it ends hidden.
+    view->usernameField()->clear();
+    expectAllEnd(clock, check);
+    view->usernameField()->setText(QStringLiteral("ann"));
+    clock.advanceBy(32);
+    view->usernameField()->setText(QStringLiteral("a"));
+    expectAllEnd(clock, check);
+    EXPECT_FALSE(check->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, CheckMarkTurns,
+    testing::Values(TurnCase { "withItsGrowth", false }, TurnCase { "underReduceMotion", true }),
+    [](const testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
 
 // The sheet closed while its line opens and its check mark grows: both animations go with it,
 // and time moving on touches nothing of it (the sanitizer would see it).
